The settings tests handle shared state and error results by hand, and this leaves gaps. The folder test sets HOME to "/home/anna" and never puts it back, so later tests in the same process inherit it. In the round-trip test, the first read's code is checked against 0 while the variable still holds the 0 left by the write, and the second write and read are not checked for errors at all. Remove the repeated handling, restore both environment variables whatever they held before, and make each success check prove that its own call reported success.

The settings functions report through two output parameters, an error code and an error text. The round-trip test and the missing-file test each declare a `code` and a `text` and pass the same pair to every call. That is repetitive, and it also weakens some checks, because the value one call leaves behind is the starting value for the next call.

The round-trip test shows this clearly. It starts `code` at -5 and `text` at "x" on purpose, and its comment says why: the checks should prove that a successful write sets both. After the write, `code` is 0 and `text` is empty, and the same variables then go into `ReadAppSettings`. The following `EXPECT_EQ(code, 0)` would therefore pass even if the read never touched the code. The care taken for the first call is lost on the second.

Later in the same test, a project is passed to the write and the file is read again. Neither call has its code checked there; only the project name is compared. If that write failed, the test would probably still fail, because the name would stay "/old/Haus.p-p", but the failure would point at a wrong name and not at the call that went wrong.

The folder test has a different problem with the same root, which is state managed by hand. It saves `XDG_CONFIG_HOME` in `oldConfig` and `saved`, and puts it back when it was set. It also calls `setenv("HOME", "/home/anna", 1)`, and nothing saves or restores HOME. Its own comment explains that the environment is shared by every later test in the process, so by its own reasoning HOME needs the same treatment.

For the output parameters I want a small struct, `TCallResult`, whose members start at -5 and "x", with `WriteSettings` and `ReadSettings` returning a fresh one for each call. The starting values are then stated once and apply to every call made through these two functions. The alternative is to reset `code` and `text` by hand before each call, which adds two lines per call and is easy to forget, as the first read already shows.

Take the first read as an example. Suppose `ReadAppSettings` returned without setting its code. Under the present lines `code` enters as 0 and leaves as 0, and the check passes. With `ReadSettings` the code enters as -5 and leaves as -5, and `EXPECT_EQ` reports -5 against 0. For the program as it stands nothing changes, since the header promises code 0 on success.

The missing-file test starts `code` at 0 and `text` empty, and expects -1 and the exact message with the path. Starting from -5 and "x" instead is just as strict, because both checks are equalities against values different from the starting ones. The garbage read currently inherits -1 from the missing-file read, so its check for 0 already means something. With a fresh -5 it means the same, but no longer depends on which read came before it.

The unwritable-folder test must not use the new write function. It expects a code other than 0 and a text that is not empty, and it starts from 0 and an empty string. If it went through `WriteSettings`, a write that set neither value would leave -5 and "x", and both checks would pass without the function having reported anything. I therefore keep its direct call to `WriteAppSettings` and extend the comment beside it, so that nobody converts it later for the sake of uniformity and quietly weakens it.

I considered a parameter for the starting values so that this test could share the function too. That would serve a single caller and make the other calls harder to read, so the comment is the cheaper answer. I also leave the text of successful reads unchecked. The header says a file that is not a settings file gives no message, but it does not spell out whether the text is cleared on success, and this work should not add an expectation that rests on a guess.

For the environment I use an object that remembers one variable when it is constructed and restores it when it is destroyed. The test support header already handles the time zone this way in `CentralEuropeanTime`, with a saved string and a flag for whether the variable existed, so the pattern is familiar in this program. I keep `ScopedVariable` local to this file, because the folder test is its only user here and the shared support header can stay as it is.

The flag matters because a variable that is set to an empty string is different from one that is not set. If HOME is "/root" before the test, the present lines leave it at "/home/anna" afterwards, while the destructor sets it back to "/root". If `XDG_CONFIG_HOME` is absent before the test, the destructor removes it again, which matches the state the present lines reach through their `unsetenv` call. If it is present but empty, it comes back present and empty.

The moment of restoration shifts slightly. Today `XDG_CONFIG_HOME` is put back right after the three `GetSpecialFolderPath` checks, whereas the objects restore both variables when the test body ends. The rest of the test looks at the program folder, which the comment there describes as the folder of the running test binary, so it should not depend on either variable. Restoring in a destructor also covers a body that is left early by a fatal assertion, which a restoring line at the bottom would miss.

I delete copy construction and assignment for `ScopedVariable`, since two objects restoring the same saved value would be a mistake. The class stores the name as a `const char*`, which is safe because both uses pass string literals. It needs no new include, because `setenv` and `unsetenv` are already called here and `std::getenv` is as well.

These are tests, so their own checks are what has to hold. Every value expected today stays expected: the codes 0 and -1, the German message, the kept width of 640, and the three folder results. The additions are the two success checks around the project that replaces the remembered one. They follow from the header's promise of code 0 on success and from the fact that the same file has already been written and read once in that test. I do not plan a separate test for the restoring object, since it is a few lines long and its whole effect lies in its destructor.

@@ -18,6 +18,60 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The error code and text of one call. They start with values the call has to overwrite, so a check
+// for code 0 or for an empty text shows that this very call set them.
+struct TCallResult {
+    int Code = -5;
+    std::string Text = "x";
+};
+
+TCallResult WriteSettings(const std::string& file, const TAppSettings& settings, const TProject* project)
+{
+    TCallResult result;
+    WriteAppSettings(file, settings, project, result.Code, result.Text);
+    return result;
+}
+
+TCallResult ReadSettings(const std::string& file, TAppSettings& settings, std::string& project)
+{
+    TCallResult result;
+    ReadAppSettings(file, settings, project, result.Code, result.Text);
+    return result;
+}
+
+// An environment variable that a test changes. Its value before, or its absence, is restored at
+// destruction, because the environment is shared by every later test in the process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            Saved = value;
+            HadValue = true;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (HadValue)
+            Set(Saved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+    void Unset() { unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::string Saved;
+    bool HadValue = false;
+};
+
+}  // namespace
 
 // Writes settings into a file that already holds a foreign section and a project name, then reads
 // them back. The write must keep the foreign key, add the General and Info keys, and leave the
@@ -35,18 +89,13 @@
     written.StandardFontName = "DejaVu Sans";
     written.StandardFontSize = 11;
     written.StandardFontColor = 0x00FF0000;
-    // Code and text start with values the call has to overwrite, so the checks below show that a
-    // successful write sets code 0 and empties the text.
-    int code = -5;
-    std::string text = "x";
-    WriteAppSettings(file, written, nullptr, code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "");
+    const TCallResult stored = WriteSettings(file, written, nullptr);
+    EXPECT_EQ(stored.Code, 0);
+    EXPECT_EQ(stored.Text, "");
 
     TAppSettings read;
     std::string project;
-    ReadAppSettings(file, read, project, code, text);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadSettings(file, read, project).Code, 0);
     EXPECT_EQ(read.Width, 1000);
     EXPECT_EQ(read.Height, 700);
     EXPECT_EQ(read.Left, 12);
@@ -69,8 +118,8 @@
     // name kept from the first write.
     TProject open;
     open.SetFileName("/new/Anlage.p-p");
-    WriteAppSettings(file, written, &open, code, text);
-    ReadAppSettings(file, read, project, code, text);
+    EXPECT_EQ(WriteSettings(file, written, &open).Code, 0);
+    EXPECT_EQ(ReadSettings(file, read, project).Code, 0);
     EXPECT_EQ(project, "/new/Anlage.p-p");
 }
 
@@ -82,12 +131,10 @@
     TAppSettings settings;
     settings.Width = 640;
     std::string project = "x";
-    int code = 0;
-    std::string text;
     const std::string missing = (dir / "none.cfg").string();
-    ReadAppSettings(missing, settings, project, code, text);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(text, "Datei \"" + missing + "\" nicht gefunden! ");
+    const TCallResult notFound = ReadSettings(missing, settings, project);
+    EXPECT_EQ(notFound.Code, -1);
+    EXPECT_EQ(notFound.Text, "Datei \"" + missing + "\" nicht gefunden! ");
     EXPECT_EQ(settings.Width, 640);
     EXPECT_EQ(project, "");
 
@@ -100,8 +147,7 @@
     // After the junk comes a Screen section whose Width is not a number. The read still ends with
     // code 0 and Width keeps 640.
     WriteFile(garbage, bytes + "\n[Screen]\nWidth=breit\n");
-    ReadAppSettings(garbage, settings, project, code, text);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadSettings(garbage, settings, project).Code, 0);
     EXPECT_EQ(settings.Width, 640);
     EXPECT_EQ(settings.StandardFontName, "Tahoma");
 }
@@ -116,7 +162,9 @@
     const std::string file = (dir / "blocker" / "dedezuviv.cfg").string();
     int code = 0;
     std::string text;
-    // A failed write must give a nonzero code and a non-empty message.
+    // A failed write must give a nonzero code and a non-empty message. Code and text start as a
+    // success would leave them, so the call is made directly: the start values of TCallResult would
+    // pass both checks even if the write reported nothing.
     WriteAppSettings(file, TAppSettings{}, nullptr, code, text);
     EXPECT_NE(code, 0);
     EXPECT_FALSE(text.empty());
@@ -124,19 +172,15 @@
 
 TEST(AppSettings, FoldersFollowXdgAndTheProgramLocation)
 {
-    // Saves XDG_CONFIG_HOME so it can be put back at the end, because the environment is shared by
-    // every later test in the process.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg-test", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.Set("/tmp/cfg-test");
     EXPECT_EQ(GetSpecialFolderPath(28), "/tmp/cfg-test");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/anna", 1);
+    config.Unset();
+    home.Set("/home/anna");
     EXPECT_EQ(GetSpecialFolderPath(28), "/home/anna/.config");
     // Folder ids other than 28 give an empty path.
     EXPECT_EQ(GetSpecialFolderPath(5), "");
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 
     // The program folder ends with a slash and is the folder of the running test binary, so that
     // binary's name appended to it must exist.
